The print dialog lets the user choose a number of copies and whether they are collated, and both are remembered for the next job. The print run ignores them: asking for three copies on a printer still gives one. Make a printer job print the number of copies chosen, as whole sets when collated and page by page otherwise. While several copies print, the status window should say which copy is in hand, and Cancel should still work between sheets. A number below one counts as one. Output to a PDF file stays a single set, and so do direct printing and the preview.

When the dialog is confirmed, PreparePrintJob stores values.copies and values.collate in LastPrint(), so the next dialog starts from them. That is where the two settings end. The loop in PrintPages runs once over PagesInPrintOrder(block, pageColumns, pageRows, singlePage), starts and ends a device page for each entry, and consults neither value. The dialog therefore offers a choice that has no effect on paper.

The values are not lost on the way, though. PreparePrintJob edits them in job.dialog through the values reference, and the same job reaches PrintPages. What is missing is a step between the list of pages and the device that repeats pages in the right order.

The first alternative is to let the printer driver make the copies. As I know the PrintDevice interface, it has StartDoc, StartPage, EndPage, EndDoc and AbortDoc, but nothing that takes a copy count, so this would mean widening the interface and each device behind it. Repeating the pages here works with any device as it stands. The price is that each copy is drawn again.

The second alternative is to repeat pages inside PagesInPrintOrder. I reject that because its contract is the block of the grid, with each page once, and the tests compare its result with exact page lists. Copies are a matter of the print run, not of the block. I leave the function alone and only say in its comment where repetition happens.

So I add SheetRun, a small class that holds the ordered pages, the number of copies and the collation setting. It answers how many sheets there are and which page and copy belong to a given index. With collation, the page index is the remainder of the sheet index divided by the page count, and the copy follows from the quotient. Without collation, the same two operations use the number of copies as the divisor.

Take pages 1, 2, 3 with two copies. Today the device gets 1, 2, 3 whatever the dialog says. With collation on, SheetRun gives six sheets: 1, 2, 3, 1, 2, 3. With collation off it gives 1, 1, 2, 2, 3, 3. For one copy, both formulas reduce to 1, 2, 3, so an ordinary job keeps its present order.

I compute each sheet from its index instead of building a vector of all sheets, because a mistyped copy count could make such a vector very large for no benefit. For the same reason the count and the index are int64_t: the product of pages and copies can exceed an int32_t even when both factors fit.

A copy count of 0 or less needs a defined meaning. At present, a confirmed 0 is simply stored in LastPrint(). With the new arithmetic it would give no sheets at all. AtLeastOneCopy turns it into 1, both when the dialog is confirmed and in the SheetRun constructor. The first use means the next dialog starts from 1 as well. The second protects the division for a job whose dialog values did not come through that path.

PDF output is a deliberate exception. Someone who writes a file normally wants the document once and chooses copies when printing that file; three sets in one PDF would be a nuisance. PrintPages already derives toFile from an empty printer name in the page setup, so CopiesToPrint returns 1 in that case. The chosen number is still remembered for a later job on a real printer.

Jobs without a dialog need no special handling. The branch of PreparePrintJob for direct and preview jobs does not fill job.dialog, whose copies member defaults to 1, so a direct job still prints one set. RenderPages goes through its own pages from 1 upwards and does not use SheetRun, so the preview shows each page once. I state both facts in the comments, since they now matter to anyone reading about copies.

The status text needs a little more once a page number can recur. With the fallback "%d", page 2 shows "2" today. In a job of two copies it becomes "2 (1/2)" for the first copy and "2 (2/2)" for the second. I append the copy to the finished resource text instead of putting it beside the number, so it does not land in the middle of a translated sentence. I use digits only because there is no string for the word "copy". With one copy the text stays exactly as it is.

The loop body moves into PrintSheets and PrintSheet, which keep the present sequence: set job.currentPage, show the text, start the page, prepare the mapping, draw, end the page, process events, then look at Cancelled() and continuePrinting. A failed page or a cancel still makes the result false, so the document is aborted, not ended. All copies belong to one document, so a cancel during the second copy stops the whole job. I prefer that to one document per copy, which would fill the printer's queue and leave the user to cancel each one.

One assumption deserves a check: the views' OnPrint must be able to draw the same page number more than once in a job. This is probably safe, because the block order already allows pages to run backwards and each sheet gets its own OnPrepareDC with currentPage set. A view that collected state from page to page would still have to be looked at.

A test should use a recording device, a non-empty printer name in the page setup and a dialog that confirms two copies, then compare the sequence of currentPage values with collation on and off. Further cases should pin down that 0 copies prints one set and is remembered as 1, that an empty printer name gives one set for any number of copies, and that a direct job prints once even when LastPrint() holds a higher number. A cancel after the first sheet of the second copy should end in AbortDoc with PrintPages returning false.

@@ -2,7 +2,8 @@
  * Runs a print job from command to finished document: it settles options, printer and page grid,
  * then draws page after page on the device. OnFilePrint and OnFilePrintDirect both lead through
  * RunPrintJob, which prepares the job, may ask for a PDF path, and hands over to PrintPages.
- * RenderPages draws the same pages into images instead. The grid, ratio and page block are members
+ * PrintPages repeats the pages for the copies chosen in the dialog, while RenderPages draws them
+ * once, into images instead of on the device. The grid, ratio and page block are members
  * shared by all these steps, and OnBeginPrinting recomputes the grid from the job's metrics, so it
  * has to run before pages are counted or drawn.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,12 @@
     return b > 0 ? (a + b - 1) / b : 1;
 }
 
+// A job that was confirmed prints something, so 0 copies or fewer count as 1.
+int32_t AtLeastOneCopy(int32_t copies)
+{
+    return std::max(copies, 1);
+}
+
 // Row and column of a page of more than 1 in the block's corner.
 void PlaceCorner(int32_t page, int32_t columns, int32_t& row, int32_t& column)
 {
@@ -58,6 +66,111 @@
     column = (page - 1) % columns + 1;
 }
 
+// One sheet to print: the grid page drawn on it and the copy it belongs to, both counted from 1.
+struct Sheet {
+    int32_t page = 1;
+    int32_t copy = 1;
+};
+
+// The sheets of a job in the order the device gets them: the chosen pages, repeated for the copies.
+// Collated, whole sets follow one another: pages 1, 2, 3 in two copies give 1, 2, 3, 1, 2, 3.
+// Otherwise the copies of a page stay together: 1, 1, 2, 2, 3, 3. A sheet is worked out from its
+// index, so that a large number of copies takes no memory.
+class SheetRun {
+public:
+    SheetRun(std::vector<int32_t> pages, int32_t copies, bool collate)
+        : pages_(std::move(pages)), copies_(AtLeastOneCopy(copies)), collate_(collate)
+    {
+    }
+
+    int32_t Copies() const { return copies_; }
+    // 64 bits wide, because pages times copies can exceed an int32_t.
+    int64_t Count() const { return PageCount() * copies_; }
+    // The index counts from 0 and has to be below Count().
+    Sheet At(int64_t index) const
+    {
+        Sheet sheet;
+        if (collate_) {
+            sheet.page = pages_[size_t(index % PageCount())];
+            sheet.copy = int32_t(index / PageCount()) + 1;
+        } else {
+            sheet.page = pages_[size_t(index / copies_)];
+            sheet.copy = int32_t(index % copies_) + 1;
+        }
+        return sheet;
+    }
+
+private:
+    int64_t PageCount() const { return int64_t(pages_.size()); }
+
+    std::vector<int32_t> pages_;
+    int32_t copies_;
+    bool collate_;
+};
+
+// A PDF file holds its pages once, whatever number the dialog shows: copies are made when the file
+// itself is printed.
+int32_t CopiesToPrint(const CPrintJobInfo& job, bool toFile)
+{
+    return toFile ? 1 : AtLeastOneCopy(job.dialog.copies);
+}
+
+// The view's block and grid have to be final, since the pages of the run follow from them.
+SheetRun RunOfJob(const CPHScrollView& view, const CPrintJobInfo& job, bool toFile)
+{
+    const bool singlePage = job.options.printKind == PRINT_MAP && job.options.onePage;
+    return SheetRun(PagesInPrintOrder(view.block, view.pageColumns, view.pageRows, singlePage),
+                    CopiesToPrint(job, toFile), job.dialog.collate != 0);
+}
+
+// The text of the status window for a sheet. With several copies a page number comes up more than
+// once, so the copy follows the text: " (2/3)" is the second of three. It stands after the whole
+// text and in digits only, which suits the string resource of any language.
+QString SheetText(const QString& progress, const Sheet& sheet, int32_t copies)
+{
+    QString text = QString(progress).replace(QStringLiteral("%d"), QString::number(sheet.page));
+    if (copies > 1)
+        text += QStringLiteral(" (%1/%2)").arg(sheet.copy).arg(copies);
+    return text;
+}
+
+// Draws the job's current page on a new sheet of the device. False means that the sheet could not
+// be started or ended; the document is then to be aborted, not ended.
+bool PrintSheet(CPHScrollView& view, tw::PrintDevice& device, CPrintJobInfo& job)
+{
+    tw::DeviceContext* dc = device.StartPage();
+    if (!dc)
+        return false;
+    // The mapping has to be in place before OnPrint draws, as it selects which part of the
+    // content falls on this page.
+    view.OnPrepareDC(*dc, job);
+    view.OnPrint(*dc, job);
+    return device.EndPage();
+}
+
+// Prints the sheets of the run into the document already started. True only when the last sheet was
+// ended and nothing stopped the job, neither the device nor the user nor the view.
+bool PrintSheets(CPHScrollView& view, tw::PrintDevice& device, CPrintJobInfo& job, const SheetRun& run,
+                 CPrintingStatusDlg& status)
+{
+    const QString progress = ResourceText(kPrintingPageString, "%d");
+    const int64_t count = run.Count();
+    for (int64_t index = 0; index < count; ++index) {
+        const Sheet sheet = run.At(index);
+        job.currentPage = sheet.page;
+        status.SetPageText(SheetText(progress, sheet, run.Copies()));
+        if (!PrintSheet(view, device, job))
+            return false;
+        // Lets the status window handle a click on its cancel button. The flag is looked at only
+        // between sheets, so a sheet already begun is completed. All copies are one document, so a
+        // cancel during any of them stops the whole job.
+        QCoreApplication::processEvents();
+        if (status.Cancelled() || !job.continuePrinting)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LastPrintOptions& LastPrint()
@@ -78,7 +191,7 @@
 // Prints the rectangle between two corner pages, not the run of numbers between them. With 3
 // columns, the corners of pages 2 and 6 give 2, 3, 5, 6, without page 4. When the last corner lies
 // left of or above the first, that direction runs backwards: the corners of pages 6 and 2 give 6,
-// 5, 3, 2.
+// 5, 3, 2. Each page comes once here; SheetRun repeats the list for further copies.
 std::vector<int32_t> PagesInPrintOrder(const PageBlock& block, int32_t columns, int32_t rows, bool singlePage)
 {
     const int32_t columnStep = block.lastColumn >= block.firstColumn ? 1 : -1;
@@ -189,6 +302,8 @@
 
 // The counterpart of TakeDialogValues: a setting the user can change has to be copied in both, or
 // it is lost at the next change. kindMask goes only this way, as it limits the dialog's choices.
+// Copies and collation are in neither function: they have no place in the view and stay in
+// job.dialog, where PrintPages finds them.
 void CPHScrollView::FillDialogValues(PrintDialogValues& values, const CPrintJobInfo& job) const
 {
     values.options = job.options;
@@ -263,7 +378,9 @@
             OnEndPrinting(job);
             return false;
         }
-        // Copies and collation are remembered only when the dialog was confirmed.
+        // Copies and collation are remembered only when the dialog was confirmed. The number is put
+        // right first, so that the next dialog starts from what this job prints.
+        values.copies = AtLeastOneCopy(values.copies);
         LastPrint().copies = values.copies;
         LastPrint().collate = values.collate;
         TakeDialogValues(values, job);
@@ -285,6 +402,8 @@
             return false;
         }
     } else {
+        // No dialog fills job.dialog here, so its default of one copy holds. What LastPrint
+        // remembers is meant for the next dialog, not for a job printed without one.
         MeasurePages(job);
         job.fromPage = job.minPage;
         job.toPage = job.maxPage;
@@ -358,12 +477,14 @@
     PrintPages(job);
 }
 
-// Needs a device in the job. The result is true only when every page was ended and the job was
-// neither cancelled nor stopped.
+// Needs a device in the job, and takes the number of copies and their collation from job.dialog.
+// The result is true only when every sheet of every copy was ended and the job was neither
+// cancelled nor stopped.
 bool CPHScrollView::PrintPages(CPrintJobInfo& job)
 {
     tw::PrintDevice& device = *job.device;
     const QString name = PrintDocumentName().left(kDocumentNameLength);
+    // Chooses the wording for the port below, and later keeps a PDF file to a single copy.
     const bool toFile = AppPageSetup().printer.isEmpty();
     const QString port = ResourceText(toFile ? kPortToFileString : kPortOnString, toFile ? "to %1" : "on %1")
                              .arg(device.PortName());
@@ -387,35 +508,9 @@
     job.fromPage = std::clamp(job.fromPage, job.minPage, job.maxPage);
     job.toPage = std::clamp(job.toPage, job.minPage, job.maxPage);
     SetBlockFromRange(job);
-    const bool singlePage = job.options.printKind == PRINT_MAP && job.options.onePage;
-    const QString progress = ResourceText(kPrintingPageString, "%d");
-    bool completed = true;
-    for (int32_t page : PagesInPrintOrder(block, pageColumns, pageRows, singlePage)) {
-        job.currentPage = page;
-        status.SetPageText(QString(progress).replace(QStringLiteral("%d"), QString::number(page)));
-        // No context means that the page could not be started; the document is then aborted, not
-        // ended.
-        tw::DeviceContext* dc = device.StartPage();
-        if (!dc) {
-            completed = false;
-            break;
-        }
-        // The mapping has to be in place before OnPrint draws, as it selects which part of the
-        // content falls on this page.
-        OnPrepareDC(*dc, job);
-        OnPrint(*dc, job);
-        if (!device.EndPage()) {
-            completed = false;
-            break;
-        }
-        // Lets the status window handle a click on its cancel button. The flag is looked at only
-        // between pages, so a page already begun is completed.
-        QCoreApplication::processEvents();
-        if (status.Cancelled() || !job.continuePrinting) {
-            completed = false;
-            break;
-        }
-    }
+    // The run is built only now, because its pages follow from the block just set.
+    const SheetRun run = RunOfJob(*this, job, toFile);
+    const bool completed = PrintSheets(*this, device, job, run, status);
     if (completed)
         device.EndDoc();
     else
@@ -428,7 +523,8 @@
 }
 
 // Expects metrics already filled in by a preparation, else the result is empty. The pages come in
-// plain order from 1 up to the limit, without regard to the chosen range or block.
+// plain order from 1 up to the limit, without regard to the chosen range, block or number of
+// copies: further copies would only show the same sheets again.
 std::vector<QImage> CPHScrollView::RenderPages(CPrintJobInfo& job, int32_t dpi, int32_t limit)
 {
     std::vector<QImage> sheets;
